The tests for the kept fail2ban section always collect outside any snapshot cycle, so the refresh pacer never has anything to grant. The rule that a kept section may be refreshed shortly before its age bound, once a new cycle allows it, therefore goes unchecked for fail2ban. Please cover it. A section that is still too young stays kept in a new cycle, and one inside the lead time is asked again. One whose cycle's refresh went to another section waits for the bound, and the bound itself needs no grant. Existing checks stay as they are.

`Asked()` in the kept-server fixture answers one question: whether a collection made now runs the client. It takes no argument and goes straight to counting the runner's lines around one collection with the shared clock and caches. Those caches are a `SectionCaches`, which also holds a `RefreshPacer`, and the fail2ban cache is built with a pointer to that pacer. A `RefreshPacer` grants nothing until `NewCycle()` is called, and `Asked()` has no way to say that a new cycle has begun.

The consequence is that one branch of `SectionCache::Get` stays on its refusing side for this section. When a kept result is at least `kSectionMaxAge - kRefreshLead` old, `Get` asks the pacer through `Take()` and computes afresh if it is granted. With `kSectionMaxAge` at 300 seconds and `kRefreshLead` at 60, that window opens at 240 seconds. In the real snapshot, `Collect` starts a new pacer cycle each time, so this early refresh is probably the usual way an unchanged section gets renewed on a running node.

I want the fixture to express the cycle a collection runs in, so I give `Asked` an optional `Cycle` argument. `kSame` is the default and leaves the pacer alone, so a call written as `Asked()` behaves as it does now. `kNew` calls `NewCycle()` first. `kNewSpent` calls `NewCycle()` and then takes the one grant itself, which stands for another section having used it. I check that `Take()` with `EXPECT_TRUE`, because the case would mean something else if the grant had not been there.

The alternative is to call `f.caches.pacer` directly in the new test. That works, but each case would then need its own pacer steps, and the difference between a fresh cycle and a spent one would sit in bare calls rather than in a name. Going through the whole `Collect` with caches is another route, but there the other sections share the same pacer, and which of them gets the grant would depend on their ages and order. The fixture isolates fail2ban, which is what I want to pin down.

Take a section collected once and then aged 240 seconds. With the present `Asked()`, the pacer has nothing to grant, so the client is not run and the result is false. With `Asked(Cycle::kNew)`, `NewCycle()` allows one refresh, the age condition holds exactly at 240, and the client runs, so the result is true. At 239 seconds the same call gives false, because the age condition fails before the pacer is even asked. These two ages pin the comparison from both sides.

The other two cases concern the grant. At 240 seconds with `kNewSpent`, the pacer refuses and the section stays kept. At 300 seconds with `kNewSpent`, the kept result is no longer younger than the bound, so it is computed again whatever the pacer says. For the ages below the bound I also collect once before starting the cycle and expect no client run, which shows that the cycle, and not the age alone, is what triggers the early refresh.

I also want to know what happens afterwards. A refresh should start the age from zero, so after one I move the clock by 299 seconds and expect the section to be kept still. This works because the grant is used up by then: in the 240-second case the refresh took it, and in the 300-second case `kNewSpent` did. Where the section was left alone, I advance by the remainder up to 300 seconds and expect the client to run, so a refused or premature cycle must not extend the original bound.

Nothing in the program itself has to change, and the timings come from the named constants rather than literals, so the cases follow if the bound or the lead is tuned. Since the test uses `kRefreshLead` and the pacer by name, I include `nodeops/section_cache.h` directly instead of relying on `nodeops/sections.h` to bring it in. The opening comment describes what the tests check about a kept section, so it should mention the early refresh too.

@@ -5,7 +5,8 @@
  * directories at it through environment variables. Fail2banKeptServer adds a server configuration,
  * pidfile, database, logs and scripted client answers. Its ManualClock and one SectionCaches are
  * shared across calls, so Asked() shows whether a collection ran the client again. That lets the
- * tests check what makes a kept section stale and how long it lasts. The last test runs the whole
+ * tests check what makes a kept section stale, how long it lasts and when a new snapshot cycle
+ * refreshes it early. The last test runs the whole
  * Collect snapshot to check that a slow server times out only its own section.
  */
 #include "nodeops/fail2ban_section.h"
@@ -29,6 +30,7 @@
 #include "base/host.h"
 #include "base/json.h"
 #include "nodeops/inventory.h"
+#include "nodeops/section_cache.h"
 #include "nodeops/sections.h"
 #include "nodeops/sections_test_util.h"
 #include "testing/temp_root.h"
@@ -337,8 +339,16 @@
                    "\n`- Actions\n   `- Banned IP list:\t" + std::string(banned) + "\n");
   }
 
-  // Whether a collection now ran the client.
-  bool Asked() {
+  // The snapshot cycle a collection runs in: no new one, a new one whose early refresh is still to
+  // be had, or a new one in which another section took that refresh.
+  enum class Cycle { kSame, kNew, kNewSpent };
+
+  // Whether a collection now, in the given cycle, ran the client.
+  bool Asked(Cycle cycle = Cycle::kSame) {
+    if (cycle != Cycle::kSame) caches.pacer.NewCycle();
+    if (cycle == Cycle::kNewSpent) {
+      EXPECT_TRUE(caches.pacer.Take());
+    }
     // Compares the runner's line count before and after one collection that uses the shared clock
     // and caches.
     const std::size_t before = run.Lines().size();
@@ -512,6 +522,38 @@
   // No jail lists a ban here, so the ban-time command is never run.
   EXPECT_EQ(quiet.run.Lines(),
             (Strings{"fail2ban-client status", "fail2ban-client status nginx-http-auth"}));
+}
+
+// Age alone may have a section asked again up to kRefreshLead before the bound, in a new cycle
+// whose early refresh is still to be had; otherwise it is kept up to the bound.
+TEST(Fail2banSection, ANewCycleRefreshesItBeforeTheBound) {
+  using std::chrono::seconds;
+  using Cycle = Fail2banKeptServer::Cycle;
+  constexpr seconds kLeadStart = kSectionMaxAge - kRefreshLead;
+  struct Case {
+    std::string name;
+    seconds age;  // of the kept section when the cycle starts
+    Cycle cycle;
+    bool again;
+  } cases[] = {
+      {"too young for the lead", kLeadStart - seconds(1), Cycle::kNew, false},
+      {"within the lead", kLeadStart, Cycle::kNew, true},
+      {"the cycle's refresh went to another section", kLeadStart, Cycle::kNewSpent, false},
+      {"the bound needs no grant", kSectionMaxAge, Cycle::kNewSpent, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fail2banKeptServer f;
+    EXPECT_TRUE(f.Asked());
+    f.clock.Advance(c.age);
+    if (c.age < kSectionMaxAge) {
+      EXPECT_FALSE(f.Asked()) << "no cycle has started";
+    }
+    EXPECT_EQ(f.Asked(c.cycle), c.again);
+    // A refresh starts the age anew; a section left alone keeps the bound it had.
+    f.clock.Advance(c.again ? kSectionMaxAge - seconds(1) : kSectionMaxAge - c.age);
+    EXPECT_EQ(f.Asked(), !c.again);
+  }
 }
 
 TEST(Fail2banSection, WithoutADatabaseEveryCollectionAsks) {
